The prompt cursor test states each prompt's position more than once. Its table gives the column just after the text, while the column where the text starts is only in a comment. The same row and column pair is repeated for every case that ends at the same prompt, and two cases spell out the same steps to feed keys to the main menu. Please state each prompt's text and starting cell once, remove the repeated menu steps, and keep every case and every check as strict as it is now.

The test runs the program to a wait in four ways and then looks at the last flushed screen. Two of the cases end at "Press any key to continue..." and two at "Retry? (Y/N)". What a case expects depends only on the prompt it ends at, yet each table entry carries the prompt, a row and a column separately. So 9, 54 stands twice and 0, 77 stands twice, and nothing in the code ties either pair to its text.

The less obvious part is what the column means. The comments beside the two strings say column 26 and column 65, but the table says 54 and 77. Both are right: the comments give the start of the text and the table gives the cell after it. The loop gets back to the start by subtracting the text's length from the column. A reader has to work out the lengths, 28 and 12, to see that the numbers agree, and the compiler never checks the comments.

I want the prompt to be one value holding its text, its row and the column it starts at. The comments then become data that the test actually uses. The width comes from the text, and the cursor's column is the start plus that width, which is exactly the property the test is named after. The small struct Prompt has two member functions for these, width() and cursor_col(), so the loop needs no arithmetic of its own.

I could keep the end column as the stored number and only group it with the text and row. That would remove the repeated pairs, but the start would still have to live in a comment or be derived by subtraction. The start is the better fact to store, because it is where the text is found on the screen, and the cursor position then follows from it. Two separate tests, one per prompt, would also remove the pairs, but they would duplicate the loop body, so I keep the single table.

The values work out the same. For the port box, the present lines take 54, subtract 28 and read the row text from column 26, then expect the cursor at row 9, column 54. With the start stored as 26, the text is read from column 26 over 28 cells and the cursor is expected at 26 plus 28, again 54. For the retry question, 77 minus 12 gives 65 today, and 65 plus 12 gives 77 afterwards. No expectation moves, so the program has nothing new to satisfy.

The other repetition is in the Com item and printer fault cases. Each queues its keys on term and then calls screens::main_menu with the same three arguments, and the lambdas make the longest lines in the table. A fixture member, run_menu, takes the keys and does both steps, so those two entries show only what differs: F and C for one, F, P and ENTER for the other. The start-up and open fault cases do not go through the menu and keep their own calls. Headless::keys already takes a vector of int, so run_menu passes the same type through and no further header is needed.

The end of each run matters here. The wait that finds the script empty throws platform::ScriptExhausted, and EXPECT_THROW expects it from the case's function. run_menu catches nothing, so the exception passes through it just as it passes through the lambda now. I also leave the assertions inside the loop instead of moving them into a helper. A failing ASSERT_EQ returns from the function it stands in, so in a helper it would only leave the helper and the loop would go on to later cases, which is a different way of failing.

The test should still pin down the same things for each case: the run ends at an exhausted script, the expected prompt is on the screen, the cursor is visible, and it stands on the prompt's row just after its last character. The prompt text is still checked first with the "not that wait" message, so a run that stops elsewhere is told apart from a misplaced cursor. Case keeps a reference to the prompt, which is safe because press and retry are locals declared before the table and outlive it.

@@ -16,6 +16,15 @@
 using support::EnvAt;
 using support::ScratchDir;
 
+// A prompt's text and the cell it starts at; the cursor belongs just after it.
+struct Prompt {
+    std::string text;
+    int row;
+    int col;
+    int width() const { return static_cast<int>(text.size()); }
+    int cursor_col() const { return col + width(); }
+};
+
 class PromptCursor : public apptest::App {
 protected:
     void SetUp() override {
@@ -23,6 +32,12 @@
         ScratchDir::install_help();
         ScratchDir::write("QBT610.LCL", std::string(1, '\x02'));
         session.printer.status_source = [] { return platform::PRINTER_READY; };
+    }
+
+    // Runs the main menu on these keys, up to the wait that finds no more.
+    void run_menu(const std::vector<int>& keys) {
+        term.keys(keys);
+        screens::main_menu(ui, session, choices);
     }
 
     ScratchDir dir;
@@ -33,19 +48,17 @@
 
 TEST_F(PromptCursor, StandsJustAfterThePromptWhileItWaits) {
     using namespace ui::key;
-    const std::string press = "Press any key to continue...";  // at row 9, column 26
-    const std::string retry = "Retry? (Y/N)";                  // at row 0, column 65
+    const Prompt press{"Press any key to continue...", 9, 26};
+    const Prompt retry{"Retry? (Y/N)", 0, 65};
     struct Case {
         const char* what;
         std::function<void()> run_to_the_wait;
-        const std::string& prompt;
-        int row;
-        int col;
+        const Prompt& prompt;
     };
     const Case cases[] = {
-        {"port box at start-up", [&] { app::startup(ui, session, {}); }, press, 9, 54},
-        {"port box of the Com item", [&] { term.keys({'F', 'C'}); screens::main_menu(ui, session, choices); }, press, 9, 54},
-        {"printer fault", [&] { term.keys({'F', 'P', ENTER}); screens::main_menu(ui, session, choices); }, retry, 0, 77},
+        {"port box at start-up", [&] { app::startup(ui, session, {}); }, press},
+        {"port box of the Com item", [&] { run_menu({'F', 'C'}); }, press},
+        {"printer fault", [&] { run_menu({'F', 'P', ENTER}); }, retry},
         {"open fault",
          [&] {
              // Where a pull-down item leaves it.
@@ -53,16 +66,17 @@
              ui.screen.set_cursor(5, 5);
              ui::OPEN_ERROR(ui, {"LOAD", 7}, "open error", "RADIO.QB6");
          },
-         retry, 0, 77},
+         retry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.run_to_the_wait(), platform::ScriptExhausted);
-        const int width = static_cast<int>(c.prompt.size());
-        ASSERT_EQ(platform::row_text(term.shown, c.row, c.col - width, width), c.prompt) << "not that wait";
+        const Prompt& prompt = c.prompt;
+        ASSERT_EQ(platform::row_text(term.shown, prompt.row, prompt.col, prompt.width()), prompt.text)
+            << "not that wait";
         EXPECT_TRUE(term.shown.cursor_visible);
-        EXPECT_EQ(term.shown.cursor_row, c.row);
-        EXPECT_EQ(term.shown.cursor_col, c.col);
+        EXPECT_EQ(term.shown.cursor_row, prompt.row);
+        EXPECT_EQ(term.shown.cursor_col, prompt.cursor_col());
     }
 }
 
